The shader tests look for fragments of text, so they say little about the parameters a generated shader declares. For the flake2d definition, only the integer output's declaration is checked, although there are four outputs. A fragment also cannot show that a renamed input has lost its old name. Let the tests read a shader's inputs and outputs with their types. Use this to pin the four flake2d outputs in order, the renamed color4 input of the ramp, and the ports of a few conversions, including one under both library versions. Import and export depend on these declarations.

The checks in this fixture are mostly calls to contains, which searches the whole shader text for a fragment. That suits a body statement such as the assignment in the integer to boolean conversion. It suits a declaration less well, because a fragment does not say whether it came from the parameter list or from the body, and it says nothing about the declarations next to it.

The flake2d test shows the gap most clearly. Its definition has the outputs id, rand, presence and flakenormal, and the comment says that each one is declared as an output parameter. The only declaration the test looks for is "output int id = 0,". The later check covers the arguments of the call, where names appear without types. If presence were declared as an int, both of those fragments would still be found. The shader checker would probably object to such a call, but the test should state the expected declarations itself.

The ramp test has a similar hole. Its input color4 must become color41, and the call check confirms that the body uses the new name. Nothing there says that a parameter with the old name is absent. Searching the text for "color4 color4" would not settle it, because that fragment is also the beginning of the correct declaration "color4 color41". Whole names have to be compared, and a substring search cannot do that.

OslLint.h already declares lint::parseShader, which fills a ShaderHeader with parameters that carry isOutput, type and name. I prefer this to a regular expression in the test, since defaults such as {color(1.0, 1.0, 1.0), 1.0} contain commas and brackets that a simple pattern would split wrongly. ShaderCheck.h brings that header in already, but the test will use the lint names directly, so it should include OslLint.h itself. The cost is that a parser bug could affect both the checker and these tests. The literal text checks therefore stay as they are.

The helper belongs in the fixture beside convert. It takes the shader text and a flag that selects inputs or outputs, and it returns strings of the form "type name" in the order of the parameter list. Comparing vectors of such strings gives a readable failure, because gtest prints both sides. Defaults stay out of the result, since the joined token text would tie these tests to spacing that they do not care about. If parsing fails, the helper records a failure with the parser's error and returns an empty list, so no partly filled header reaches a comparison.

For flake2d, the present declaration check only answers true or false for the one fragment about id. The new comparison expects "int id", "float rand", "float presence" and "vector flakenormal", in that order. A missing output, an extra one, a swapped pair or a wrong type all make it fail. For the ramp, I count whole entries among the inputs: "color4 color41" must occur once and "color4 color4" must not occur. An exact comparison keeps the two apart, which is the point of using the list here.

The conversions deserve a case of their own, because they tie port types to OSL types in the smallest possible shader. Converting vector2 to vector3 should declare "vector2 in" and "vector out" under both 1.38 and 1.39, since the version is meant to change the computed value and not the interface. The vector2 to color4 conversion adds a struct output, "color4 out". The integer to boolean conversion covers the case where both ports are int in OSL, which agrees with its body assigning 1 to out.

I leave the full input list of the ramp unpinned, since that test is about the renaming and a long list would hide it. One detail of the macros matters: a braced list with several elements has commas that the preprocessor would treat as separators between macro arguments. The flake2d expectation therefore needs its own parentheses, while the single-element lists do not. The generator itself needs no change, because these cases describe what it should already write.

@@ -2,6 +2,7 @@
 // pass the checks the generator runs, and the version decides what a node computes.
 #include "MxFuncs.h"
 #include "NodeLibrary.h"
+#include "OslLint.h"
 #include "ShaderCheck.h"
 #include "ShaderWriter.h"
 #include "plugin/contracts/OslNaming.h"
@@ -62,6 +63,24 @@
                          version);
     }
 
+    // The declared parameters of `shader` as "type name", in the order of its parameter list:
+    // the outputs when `outputs` is true, else the inputs. Defaults are left out.
+    static std::vector<std::string> parametersOf(const std::string& shader, bool outputs)
+    {
+        lint::ShaderHeader header;
+        std::string error;
+        if (!lint::parseShader(shader, header, error))
+        {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<std::string> result;
+        for (const lint::Parameter& parameter : header.parameters)
+            if (parameter.isOutput == outputs)
+                result.push_back(parameter.type + " " + parameter.name);
+        return result;
+    }
+
     static std::unique_ptr<ShaderChecker> checker_;
 };
 
@@ -90,6 +109,22 @@
     EXPECT_TRUE(contains(convert("boolean", "vector3", "1.39"), "out = vector(float(in), float(in), float(in));"));
     // Any integer that is not zero is true, not only 1.
     EXPECT_TRUE(contains(convert("integer", "boolean", "1.39"), "if (in != 0)\n        out = 1;"));
+}
+
+TEST_F(BodyTableTest, ConvertDeclaresItsPortsWithTheirOslTypes)
+{
+    // The version changes what is computed, not the ports: both declare the same parameters.
+    for (const char* version : {"1.38", "1.39"})
+    {
+        const std::string shader = convert("vector2", "vector3", version);
+        EXPECT_EQ(parametersOf(shader, false), std::vector<std::string>{"vector2 in"}) << version;
+        EXPECT_EQ(parametersOf(shader, true), std::vector<std::string>{"vector out"}) << version;
+    }
+    EXPECT_EQ(parametersOf(convert("vector2", "color4", "1.39"), true), std::vector<std::string>{"color4 out"});
+    // Integers and booleans are both int in OSL.
+    const std::string toBoolean = convert("integer", "boolean", "1.39");
+    EXPECT_EQ(parametersOf(toBoolean, false), std::vector<std::string>{"int in"});
+    EXPECT_EQ(parametersOf(toBoolean, true), std::vector<std::string>{"int out"});
 }
 
 TEST_F(BodyTableTest, ComparisonsWithoutBranchesGiveBooleans)
@@ -157,6 +192,11 @@
     EXPECT_TRUE(contains(shader, "mx_ramp_gradient(x, interval1, interval2, color1, color2, interpolation, color1, 1, "));
     EXPECT_TRUE(contains(shader, "mx_ramp_gradient(x, interval3, interval4, color3, color41, interpolation, out, 3, "));
     EXPECT_FALSE(contains(shader, "interval5"));
+    // Only the new name is declared; whole names are compared, as "color4 color4" is also the
+    // start of "color4 color41".
+    const std::vector<std::string> inputs = parametersOf(shader, false);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "color4 color41"), 1);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "color4 color4"), 0);
 }
 
 TEST_F(BodyTableTest, ParameterNamedLikeAStructIsRejected)
@@ -187,6 +227,8 @@
         "<output name=\"presence\" type=\"float\"/><output name=\"flakenormal\" type=\"vector3\"/></nodedef>");
     // Each output is declared as an output parameter; the integer one defaults to 0.
     EXPECT_TRUE(contains(shader, "output int id = 0,"));
+    EXPECT_EQ(parametersOf(shader, true),
+              (std::vector<std::string>{"int id", "float rand", "float presence", "vector flakenormal"}));
     // All four outputs go, in declaration order, as the last arguments of one call.
     EXPECT_TRUE(contains(shader, ", id, rand, presence, flakenormal);"));
 }
